The renderer tests can give wrong verdicts. A wait can give up at once, or run far past its limit, when the system's millisecond counter wraps. The always-on-top step trusts a fixed 50 ms pause to be long enough for a posted call. Other checks prove too little: choosing OpenGL a second time, leaving it and deleting the window could each go wrong in the painting without any test failing. Make the waits reliable, and have the tests confirm which thread paints, or that nothing paints, after those three steps. Keep the existing checks.

The clearest fault is in `waitFor`. It computes `end` as the current `juce::Time::getMillisecondCounter()` plus `ms` and loops while the counter is below `end`. The counter is an unsigned 32-bit number of milliseconds, normally counted from system start, so it wraps after roughly 49.7 days. On a test machine that stays up that long, the comparison goes wrong around the wrap.

Take a counter of 4294960000 and the default `ms` of 30000. The sum passes 4294967296, so `end` becomes 22704, and 4294960000 is not below that. The loop body never runs, no message is dispatched, and a paint that only needed a few milliseconds is reported as missing. The opposite failure exists too. Starting at 4294937290, `end` is 4294967290 and does not wrap, but a 20 ms `pump` can carry the counter past the wrap to a small value. If the condition is still false, the loop then carries on for weeks.

Measuring elapsed time cures both cases, because unsigned subtraction is correct across one wrap. With a start of 4294960000 and a later reading of 22703, the difference is 29999, so the wait goes on; at 22704 it is 30000 and the wait ends. A signed comparison with `end` would also work, but the difference from the start is easier to read. The condition is still tested before the first `pump` and once more after the loop, so callers get the same answer in the ordinary case.

The second timing fault is in the start-up test. It posts a call that takes the window off the top again, then pumps for 50 ms and goes straight on to its checks. If creating native windows or attaching the context keeps the message thread busy for that long, the pause can end before the posted call is dispatched. The checks would then look at a window that is still on top and is about to get another native window. A longer pause would only make this rarer, so I wait for `isAlwaysOnTop` to become false. Before that I check that it is true, because otherwise the wait could succeed without the step having happened. An assertion suits the wait itself, since later checks mean little if it fails. The 50 ms pause stays after it, so the new native window has at least as long to settle as it has now.

The remaining weakness is missing evidence. After OpenGL is chosen a second time, the test only asks whether the context is attached. A context that is attached but has stopped drawing would pass, so I also want the engine index to be 1 and a fresh paint from the render thread.

Going back to engine 0 has a similar gap. The test sees that the message thread paints again, but a render thread that also kept painting would go unnoticed. Both flags therefore have to be cleared after the detach, and the render thread's flag has to be still false once the message thread has painted and a further 50 ms have passed. Clearing must come after the switch, because the earlier OpenGL paints have legitimately set that flag. I put the clearing and the wait into a helper beside `waitForRenderThreadPaint`, so the two engines are checked in the same manner.

The deletion at the end of the start-up test has no check after it at all, so only a crash or a hang would reveal a problem. The fixture's `recorder` outlives the window, so it can serve as a witness: I clear both flags once `window.reset()` has returned, pump as before, and expect neither to be set. Paints that happen before the deletion completes are allowed and must not count.

None of this needs a change to `MainWindow`. The tests use its public `updateRenderingEngine`, `getCurrentRenderingEngine` and `isUsingOpenGL`, plus the library's `isAlwaysOnTop`. I expect the new checks to hold with the program as it stands, because detaching or destroying a `juce::OpenGLContext` should stop its render thread before returning. The wrap itself is not worth a test of its own, as that would need a replaceable clock for one subtraction.

@@ -88,8 +88,10 @@
     template <typename Condition>
     bool waitFor (Condition condition, int ms = 30000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
+        // The counter wraps to 0 after 2^32 ms. The unsigned difference from
+        // the start stays right across that; a computed end would not.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition() && juce::Time::getMillisecondCounter() - start < (juce::uint32) ms)
             pump (20);
         return condition();
     }
@@ -99,6 +101,17 @@
         recorder.paintedByRenderThread = false;
         recorder.repaint();
         return waitFor ([this] { return recorder.paintedByRenderThread.load(); });
+    }
+
+    /** The same for the peer's own engine, which paints on the message
+        thread. The render thread's flag is cleared too, so that it tells
+        afterwards whether a context has painted since this call. */
+    bool waitForMessageThreadPaint()
+    {
+        recorder.paintedByRenderThread = false;
+        recorder.paintedOnMessageThread = false;
+        recorder.repaint();
+        return waitFor ([this] { return recorder.paintedOnMessageThread.load(); });
     }
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> suiteGui;
@@ -130,15 +143,18 @@
 
     // Choosing it again changes nothing; back to the peer's engine detaches the context.
     window->updateRenderingEngine (1);
+    EXPECT_EQ (window->getCurrentRenderingEngine(), 1);
     EXPECT_TRUE (window->isUsingOpenGL());
+    EXPECT_TRUE (waitForRenderThreadPaint()) << "the OpenGL context stopped painting when it was chosen again";
     window->updateRenderingEngine (0);
     EXPECT_EQ (window->getCurrentRenderingEngine(), 0);
     EXPECT_FALSE (window->isUsingOpenGL());
 
-    recorder.paintedOnMessageThread = false;
-    recorder.repaint();
-    EXPECT_TRUE (waitFor ([this] { return recorder.paintedOnMessageThread.load(); }))
+    EXPECT_TRUE (waitForMessageThreadPaint())
         << "the peer's own engine did not paint again after the context was detached";
+    pump (50); // time for a render thread that was left running to show itself
+    EXPECT_FALSE (recorder.paintedByRenderThread.load())
+        << "a render thread still painted after the context was detached";
 }
 
 TEST_F (RendererTest, OpenGLChosenAtStartUpSurvivesNewNativeWindowsAndTheWindowsDeletion)
@@ -161,6 +177,11 @@
         if (w != nullptr)
             w->setAlwaysOnTop (false);
     });
+    EXPECT_TRUE (window->isAlwaysOnTop()); // until the posted call is dispatched
+    // A fixed pause alone could end before that call; the checks below are
+    // about the window after it.
+    ASSERT_TRUE (waitFor ([this] { return ! window->isAlwaysOnTop(); }))
+        << "the window was never taken off the top again";
     pump (50);
 
     EXPECT_EQ (window->getRenderingEngineNames(), juce::StringArray ({ "Software Renderer", "OpenGL Renderer" }));
@@ -174,5 +195,12 @@
     for (int i = 0; i < 5; ++i)
         recorder.repaint();
     window.reset();
+
+    // The recorder outlives the window, so it would notice a paint by
+    // anything that the deletion left behind.
+    recorder.paintedByRenderThread = false;
+    recorder.paintedOnMessageThread = false;
     pump (50);
-}
+    EXPECT_FALSE (recorder.paintedByRenderThread.load()) << "a render thread painted after the window's deletion";
+    EXPECT_FALSE (recorder.paintedOnMessageThread.load()) << "the message thread painted after the window's deletion";
+}
